The path tests of the cluster area pin a handful of hand-written URLs and nothing more. A builder that sends the right URL with the wrong method passes, and no test here ties the built path to the path that the generated code describes for the operation. Most builders also see one awkward value each, either a blank or a slash. The tests should hold the five builders they use to the method and path of their described operation, and try them with plain values, blanks, slashes and both together. A server URL that has a base path as well as a query should be covered too.

PathValuesStayOneEscapedSegment builds one request per row and compares its url with a string written by hand. That comparison is exact, so the escaping in those rows is well pinned. What the row does not say is which operation the request belongs to, and the loop looks at nothing in the request except url.

The first consequence concerns the method. A request is a method and a URL, and the platform needs both to pick an operation. If NewReadmitClusterMemberRequest returned a request with the right URL and a method other than the described one, the row "member with a slash" would still pass. The path alone cannot show that the request reaches the operation it is meant for.

The second consequence concerns the source of the wanted URL. The area test compares the described method and path of each cluster operation with the platform's own table, so the description is trustworthy. The path rows do not use it. The description and a builder could drift apart, and this file would only notice if the drift touched one of the five literals.

The third gap is the choice of values. The release row uses a blank in one value and a slash in the other, the member and rotation rows use a slash, and the network row uses a blank. The join events row passes "j1", which needs no escaping at all. No row has a value with both characters, or one that starts or ends with a slash, which is where trimming or merging of separators would show.

I want to keep the literal rows. They are independent of any helper, so they catch a mistake that a computed expectation might share. Deriving everything from the description and dropping the literals would weaken the file. So each row gets the name of its operation, and the loop compares the built method with the described one next to the existing URL comparison.

For the description I use areatest::AreaOperations, which returns method and path by operation name for one area. The alternative is areatest::PlatformOperations, but that reads a file and returns an empty map when the file is not readable, so the path tests would start to depend on it. The area test already proves that the two sources agree, so going through the description loses nothing. Both places then need the area name, and a kClusterArea constant keeps them on the same one.

A second test covers the combinations. It lists the five builders the file already calls and runs each over a small list of values, where each value is paired with the segment it must become. The wanted URL is the server followed by the described path, with every parameter replaced by that segment. The pairs are written out by hand: an escaping function in the test would only repeat the logic under test.

The replacement itself is a small function, FillPathTemplate. It copies text up to an opening brace, appends the segment, and goes on after the closing brace. It never scans what it has appended, and it ignores the parameter's name, so the test does not care what the description calls it. If a brace is never closed, the function stops there. The result is then too short, and the comparison should fail rather than pass by accident.

Take the member builder with "a/b". Today the row checks that the path is /v1/admin/cluster/members/a%2Fb/readmit and says nothing about the method. With the new check the same request must also carry the method described for ReadmitClusterMember. Now take "a b/c d", which no row passes today. The new test wants /v1/admin/cluster/members/a%20b%2Fc%20d/readmit, so a builder that escapes only one of the two characters fails.

The value "/a//b/" is the harshest one in the list. It must become %2Fa%2F%2Fb%2F, with all four slashes present. A builder that trimmed the value, or joined paths by collapsing repeated slashes before escaping, would lose at least one of them. The plain value "j1" is there for the opposite reason: it shows that nothing is escaped without need.

NewGetJoinReleaseRequest takes two path values, and the new test passes the same value for both. That keeps the template function simple, but it cannot reveal swapped parameters. The literal row with "j 1" and "os/image.raw" already pins the order, so I leave that job to it and say so in a comment. Two separate entries with one fixed value each would need a way to address single parameters, which is more machinery than the case deserves.

The table also lacks a server URL with both a base path and a query. One row shows that the base path /api/ is kept, another that the query is dropped, but the two are never combined. I add a row for the join events with both, and with a slash in the value, so the path must be /api/v1/admin/cluster/joins/j%2F1/events with no query after it. I do not add a base path without its trailing slash, because nothing in these rows settles what should happen then.

A few guards keep failures readable. An operation name that the description does not contain must stop the test before the iterator is dereferenced, as the area test does. The new test also requires each described path to contain a parameter, since a path without one would give the same URL for every value. A SCOPED_TRACE names the operation and the value, because a failure inside two nested loops is otherwise hard to place.

The builders are called with const char* arguments, as the table does with its literals, so no new conversion is assumed for the parameter types. Some of those parameters could well be something other than plain strings, and staying with the same kind of argument avoids the question. The file already includes functional, which the list of builders needs, so string_view is the one header to add. The opening comment of the file should also mention the described path, since that is now part of what the path tests check.

@@ -1,13 +1,14 @@
 // What is particular to the cluster membership operations
 // (api/openapi/cluster.yaml) without the wire: the operations of the area,
-// path values kept as one escaped segment, required versus optional body
-// keys, what the records decode to and the enumeration over an integer. Over
-// the wire, the requests are in cluster_requests_test.cpp and the answers in
-// cluster_answers_test.cpp.
+// path values kept as one escaped segment of the described path, required
+// versus optional body keys, what the records decode to and the enumeration
+// over an integer. Over the wire, the requests are in
+// cluster_requests_test.cpp and the answers in cluster_answers_test.cpp.
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 // --- The operations of the area ----------------------------------------------
+
+// The name of the area in the list of described operations.
+constexpr std::string_view kClusterArea = "cluster";
 
 const char* const kClusterOperations[] = {
     // Join codes and node join approvals.
@@ -56,7 +60,7 @@
   std::set<std::string> got;
   for (const auto& op : DescribedOperations()) {
     // The described operations cover other areas too; those are not this test's concern.
-    if (op.area != "cluster") continue;
+    if (op.area != kClusterArea) continue;
     got.insert(std::string(op.name));
     auto it = platform.find(std::string(op.name));
     // Must stop the test on a miss, because the iterator is dereferenced right after.
@@ -71,30 +75,115 @@
 
 // --- Paths -------------------------------------------------------------------
 
+// A path value and the one segment it has to become. The segments are written out by hand, since
+// an escaping function here would only repeat the one under test.
+struct AwkwardPathValue {
+  const char* value;
+  const char* segment;
+};
+
+const AwkwardPathValue kAwkwardPathValues[] = {
+    // Nothing to escape, so nothing may change.
+    {"j1", "j1"},
+    {"a/b", "a%2Fb"},
+    {"a b", "a%20b"},
+    // Both characters in one value, each of them more than once or in the middle.
+    {"a b/c d", "a%20b%2Fc%20d"},
+    // Slashes at the ends and side by side, which trimming or merging separators would lose.
+    {"/a//b/", "%2Fa%2F%2Fb%2F"},
+};
+
+// The path template with `segment` in the place of every "{parameter}", whatever its name.
+std::string FillPathTemplate(std::string_view path_template, std::string_view segment) {
+  std::string out;
+  while (!path_template.empty()) {
+    const auto open = path_template.find('{');
+    out += path_template.substr(0, open);
+    if (open == std::string_view::npos) break;
+    out += segment;
+    const auto close = path_template.find('}', open);
+    // A brace that is never closed ends the path here, so that the comparison with the built URL
+    // fails instead of the loop going astray.
+    if (close == std::string_view::npos) break;
+    path_template.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 TEST(ClusterBuilders, PathValuesStayOneEscapedSegment) {
   struct Case {
     const char* what;
+    // The operation whose described method the request must have.
+    const char* operation;
     // The builders run while the table is being filled and only produce a request, so no server is
     // needed and the host "h" is never contacted.
     base::Result<base::http::Request> built;
     const char* url;
   } cases[] = {
-      {"release file with a slash", NewGetJoinReleaseRequest("http://h/api/", "j 1", "os/image.raw"),
+      {"release file with a slash", "GetJoinRelease",
+       NewGetJoinReleaseRequest("http://h/api/", "j 1", "os/image.raw"),
        "http://h/api/v1/join/registrations/j%201/release/os%2Fimage.raw"},
-      {"member with a slash", NewReadmitClusterMemberRequest("http://h/", "a/b"),
+      {"member with a slash", "ReadmitClusterMember", NewReadmitClusterMemberRequest("http://h/", "a/b"),
        "http://h/v1/admin/cluster/members/a%2Fb/readmit"},
-      {"network purpose with a blank", NewGetClusterNetworkMtuRequest("http://h", "over lay"),
+      {"network purpose with a blank", "GetClusterNetworkMtu", NewGetClusterNetworkMtuRequest("http://h", "over lay"),
        "http://h/v1/admin/cluster/networks/over%20lay/mtu"},
-      {"rotation with a slash", NewAbortPKICARotationRequest("http://h", "r/1", AbortPKICARotationJSONRequestBody{}),
+      {"rotation with a slash", "AbortPKICARotation",
+       NewAbortPKICARotationRequest("http://h", "r/1", AbortPKICARotationJSONRequestBody{}),
        "http://h/v1/admin/pki/rotations/r%2F1/abort"},
-      {"server query dropped", NewGetNodeJoinEventsRequest("http://h/?x=1", "j1", nullptr),
+      {"server query dropped", "GetNodeJoinEvents", NewGetNodeJoinEventsRequest("http://h/?x=1", "j1", nullptr),
        "http://h/v1/admin/cluster/joins/j1/events"},
+      // The base path must survive the removal of the query that follows it.
+      {"server base path kept, query dropped", "GetNodeJoinEvents",
+       NewGetNodeJoinEventsRequest("http://h/api/?x=1", "j/1", nullptr),
+       "http://h/api/v1/admin/cluster/joins/j%2F1/events"},
   };
+  const auto described = areatest::AreaOperations(kClusterArea);
   for (const auto& c : cases) {
     ASSERT_TRUE(c.built) << c.what << ": " << c.built.error().Text();
+    const auto op = described.find(c.operation);
+    // Must stop the test on a miss, because the iterator is dereferenced right after.
+    ASSERT_NE(op, described.end()) << c.operation;
+    // The right URL with another method would still be a request for something else.
+    EXPECT_EQ(c.built->method, op->second.first) << c.what;
     // A slash inside a value must arrive as "%2F". Left as it is, "a/b" would add a segment and
     // address a different path.
     EXPECT_EQ(c.built->url, c.url) << c.what;
+  }
+}
+
+// The table above pins whole URLs by hand. Here the wanted URL is made from the path that the
+// generated code describes, so a builder that departs from its description fails for each value.
+TEST(ClusterBuilders, PathValuesFillTheDescribedPath) {
+  struct Builder {
+    const char* operation;
+    std::function<base::Result<base::http::Request>(const char* value)> build;
+  } builders[] = {
+      // Both parameters get the same value. That they are not swapped is pinned by the table above,
+      // which gives them different ones.
+      {"GetJoinRelease", [](const char* value) { return NewGetJoinReleaseRequest("http://h", value, value); }},
+      {"ReadmitClusterMember", [](const char* value) { return NewReadmitClusterMemberRequest("http://h", value); }},
+      {"GetClusterNetworkMtu", [](const char* value) { return NewGetClusterNetworkMtuRequest("http://h", value); }},
+      {"AbortPKICARotation",
+       [](const char* value) {
+         return NewAbortPKICARotationRequest("http://h", value, AbortPKICARotationJSONRequestBody{});
+       }},
+      {"GetNodeJoinEvents",
+       [](const char* value) { return NewGetNodeJoinEventsRequest("http://h", value, nullptr); }},
+  };
+  const auto described = areatest::AreaOperations(kClusterArea);
+  for (const auto& b : builders) {
+    const auto op = described.find(b.operation);
+    ASSERT_NE(op, described.end()) << b.operation;
+    const auto& [method, path] = op->second;
+    // A path without a parameter would give one URL for all the values and prove nothing.
+    ASSERT_NE(path.find('{'), std::string::npos) << b.operation << ": " << path;
+    for (const auto& v : kAwkwardPathValues) {
+      SCOPED_TRACE(std::string(b.operation) + " with \"" + v.value + "\"");
+      const auto built = b.build(v.value);
+      ASSERT_TRUE(built) << built.error().Text();
+      EXPECT_EQ(built->method, method);
+      EXPECT_EQ(built->url, "http://h" + FillPathTemplate(path, v.segment));
+    }
   }
 }
 
